The exported KXCodec_ functions all pass through one place, yet nothing there tells which of them an application spends its time in, or how often one fails because an exception was swallowed. Finding a slow or throwing call means attaching a profiler or debugger. We want an opt-in summary: with the environment variable KXCODEC_TIMES set to a non-empty value, the process prints to stderr at normal exit, for each exported function with a finished call, the number of calls, caught exceptions, and total, mean and longest time, costliest first. Without the variable, results and output stay as they are.

Every exported function is produced by one KX_FN expansion. The body loads gActive, calls the entry with the same name and, if anything is thrown, returns kx::failValue for the result type. That is the only point that all calls from the application share, so it is the natural place to measure them. Today it measures nothing, and the catch (...) branch drops the exception without a trace.

The missing exception count matters because failure values are ordinary values. kx::failValue gives null for a pointer and 0 for most signed integers, which a caller can easily take for a normal answer. If an entry throws on one call in a hundred, the application sees an occasional 0 and nothing separates it from a real 0. A count per function at least shows where to look.

The other use is cost. An application calls small getters very often and a few heavy functions rarely, and either group can dominate. For that I need the number of calls, the total time, the mean and the longest single call. The mean alone hides one long stall, and the longest alone hides a cheap function that is called far too often.

I want this switched on from outside, because no other file should have to change for it. KXCODEC_LOG already works that way: logLevel reads the environment and treats an unset or empty value as off. I give KXCODEC_TIMES the same rule, so even "0" turns it on, exactly as "0" gives log level 1. Both read the variable through one small helper, envText, which returns null when there is no text. logLevel keeps its results: null still gives 0, and any other text still goes through atoi.

The statistics need an index per function. I take it from the .def list again, as the dispatch table does: one expansion makes the CallId enumerators, ending in CallCount, and another makes the names to print. Both come from the same list as kRealTable, so a new exported function gets its slot and its name without extra work. A map keyed by name would need a lock and a lookup on every call, which is a poor trade for a fixed set of functions.

The measuring itself belongs in an object with a destructor. The result types differ and some are void, so storing the result and then reading the clock would need a special case for void. A CallTimer declared before the try covers both ways out. It also has to stay alive in the catch branch, where its threw member counts the exception, so it cannot sit inside the try block. Its local name, kxCallTimer, is deliberately unusual because the parameter names come from the list. Since it stands in the function's outermost block, a clash would be a compile error and not a silent shadowing of an argument.

The clock should not be the one that tests can inject. setClock replaces the time that recorders and players see, and an injected function might stand still or advance on every reading. Timing calls with it would give meaningless durations, and the extra readings could disturb the test's own sequence. I use std::chrono::steady_clock and say so beside setClock. I keep nanoseconds, since a getter may well finish in less than a microsecond and whole microseconds would then add up to 0.

Calls can arrive on several threads at once, so the four figures are atomics. The total and the counts are simple additions. The longest time needs a compare-and-exchange loop, because a plain load followed by a store could let a shorter time overwrite a longer one. The call count goes up last, so a call that the summary counts has its time in the total already. A thread that finishes a call while the summary is being read can at most add that call to the row's threw count, total and longest time without its being in the number of calls, which can make the mean too high.

The summary is written by a function registered with atexit. The setting is read once, in a static local, at the first exported call, and the handler is registered at the same moment. A process that never calls the engine therefore prints nothing. The handler first copies the figures into plain rows and then sorts those. Sorting through the live atomics would be wrong, because another thread could change a total during the sort and break the consistent ordering that std::sort requires. Equal totals are ordered by name, so the order stays defined.

I send the summary to stderr only, with the "kxcodec: " prefix that the engine's log lines use there. KXLog would be the other candidate, but at exit the program has probably closed its log or is tearing it down, and the handler should not depend on that order. The summary is also independent of KXCODEC_LOG, so someone who wants times does not have to accept all the log lines.

Suppose an application calls one function three times and the calls take 2, 4 and 6 ms. Under the present code it gets its three results and the process ends silently, whatever KXCODEC_TIMES holds. With the new code and KXCODEC_TIMES=1 it gets the same three results, and at exit one row shows 3 calls, 0 threw, 12.000 total, 4.000 mean and 6.000 longest, followed by the function's name. If the second call throws, the caller still receives the failure value, and the row shows 3 calls with 1 threw, because a call that ends in an exception is still a call. With KXCODEC_TIMES unset or empty, callTimesOn is false, the timer holds a null pointer, and no clock is read.

There are limits worth stating in the comments. A callback may call exported functions while an outer call is still running on the same thread, and that time then counts for both, so the totals can add up to more than the elapsed time. A call that has not returned when the handler runs is not counted, nor is one made after it. A process that crashes or leaves through _exit prints nothing. I accept these, since subtracting nested time would need a per-thread stack for little gain.

Tables installed through installDispatch are timed as well, because the timer surrounds the load of gActive and the call through it. I think that is right: the figures describe what the caller of the exported function experiences. It also makes the feature testable, since a substitute table can sleep or throw on demand.

A test should run a small child process, because both the setting and the summary belong to a whole process. With the variable set, it should check that a function called three times shows 3, that an entry which throws once shows 1 under threw while the caller still gets the failure value, that a function never called is absent, and that a sleeping entry comes before a quick one. Without the variable, and with it empty, stderr should contain no summary. Exact times should not be checked, only lower bounds for an entry that sleeps.

@@ -1,10 +1,13 @@
 // The exported C functions: each forwards through the active dispatch table and
-// turns any C++ exception into the call's failure value.
+// turns any C++ exception into the call's failure value. With KXCODEC_TIMES set, the calls are
+// also counted and timed, and a summary goes to stderr when the process exits.
 #include "kx_internal.h"
 #include "kxcodec_dispatch.h"
 #include "kxcodec_testing.h"
 #include "KXLogFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,20 @@
 // .def list.
 const KXCodecDispatch kRealTable = {
 #define KX_FN(family, ret, name, params, args, kind, meaning) &kxreal::name,
+#include "kxcodec_api.def"
+#undef KX_FN
+};
+
+// One index per exported function, and its name, both in the order of the .def list.
+enum CallId {
+#define KX_FN(family, ret, name, params, args, kind, meaning) Call_##name,
+#include "kxcodec_api.def"
+#undef KX_FN
+    CallCount
+};
+
+const char* const kCallNames[CallCount] = {
+#define KX_FN(family, ret, name, params, args, kind, meaning) "KXCodec_" #name,
 #include "kxcodec_api.def"
 #undef KX_FN
 };
@@ -55,14 +72,108 @@
 std::atomic<bool> gClockSet{false};
 std::atomic<bool> gNoSound{false};
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// What the finished calls of one exported function add up to.
+struct CallStats {
+    std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> threw{0};
+    // Nanoseconds, since many getters take less than a microsecond.
+    std::atomic<int64_t> totalNs{0};
+    std::atomic<int64_t> longestNs{0};
+};
+
+CallStats gCalls[CallCount];
+
+struct CallRow {
+    const char* name;
+    int64_t calls;
+    int64_t threw;
+    int64_t totalNs;
+    int64_t longestNs;
+};
+
+// Runs at exit. Calls that have not returned by then, or come later, are not in the summary.
+void writeCallTimes() {
+    // Sorted from a copy, as other threads may still be adding to the live figures.
+    CallRow rows[CallCount];
+    int used = 0;
+    for (int i = 0; i < CallCount; i++) {
+        const CallStats& s = gCalls[i];
+        const int64_t calls = s.calls.load();
+        if (calls == 0) continue;
+        rows[used++] = {kCallNames[i], calls, s.threw.load(), s.totalNs.load(), s.longestNs.load()};
+    }
+    if (used == 0) return;
+    std::sort(rows, rows + used, [](const CallRow& a, const CallRow& b) {
+        if (a.totalNs != b.totalNs) return a.totalNs > b.totalNs;
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    // Only to stderr: the program's log may be closed by now.
+    std::fprintf(stderr, "kxcodec: %10s %8s %12s %12s %12s  %s\n", "calls", "threw", "total ms",
+                 "mean ms", "longest ms", "function");
+    for (int i = 0; i < used; i++) {
+        const CallRow& r = rows[i];
+        const double totalMs = double(r.totalNs) / 1e6;
+        std::fprintf(stderr, "kxcodec: %10lld %8lld %12.3f %12.3f %12.3f  %s\n",
+                     static_cast<long long>(r.calls), static_cast<long long>(r.threw), totalMs,
+                     totalMs / double(r.calls), double(r.longestNs) / 1e6, r.name);
+    }
+}
+
+// Decided once, at the first exported call. As with KXCODEC_LOG, any non-empty value counts,
+// "0" too.
+bool callTimesOn() {
+    static const bool on = envText("KXCODEC_TIMES") && std::atexit(writeCallTimes) == 0;
+    return on;
+}
+
+// Times one exported call from construction to destruction. A call made from a callback inside
+// another call counts for both.
+class CallTimer {
+public:
+    explicit CallTimer(CallId id) : stats_(callTimesOn() ? &gCalls[id] : nullptr) {
+        if (stats_) start_ = std::chrono::steady_clock::now();
+    }
+    ~CallTimer() {
+        if (!stats_) return;
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+        stats_->totalNs += ns;
+        // A failed exchange reloads `longest`, so a longer time from another thread is kept.
+        int64_t longest = stats_->longestNs.load();
+        while (ns > longest && !stats_->longestNs.compare_exchange_weak(longest, ns)) {
+        }
+        // Last, so that a counted call has its time in the total.
+        stats_->calls++;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+    // The call ended in an exception, which its caller sees only as a failure value.
+    void threw() {
+        if (stats_) stats_->threw++;
+    }
+
+private:
+    CallStats* stats_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 extern "C" {
 #define KX_FN(family, ret, name, params, args, kind, meaning) \
     ret KXCodec_##name params {                \
+        CallTimer kxCallTimer(Call_##name);    \
         try {                                  \
             return gActive.load()->name args;  \
         } catch (...) {                        \
+            kxCallTimer.threw();               \
             return kx::failValue<ret>(#name);  \
         }                                      \
     }
@@ -82,8 +193,8 @@
 int liveCount(Family f) { return gLive[familyIndex(f)].load(); }
 
 int logLevel() {
-    const char* v = std::getenv("KXCODEC_LOG");
-    if (!v || !*v) return 0;
+    const char* v = envText("KXCODEC_LOG");
+    if (!v) return 0;
     // Any non-empty value turns logging on: "0" or "abc" gives 1, "2" and above give 2.
     return std::atoi(v) >= 2 ? 2 : 1;
 }
@@ -173,6 +284,7 @@
 void installDispatch(const KXCodecDispatch* table) { gActive.store(table ? table : &kRealTable); }
 void restoreRealEngine() { gActive.store(&kRealTable); }
 
+// The times of KXCODEC_TIMES do not follow this clock; they are always real ones.
 void setClock(std::function<int64_t()> clock) {
     std::lock_guard<std::mutex> lock(gClockMutex);
     gClock = std::move(clock);
